The schema record tests check attribute updates through the cached class record only. An update that changed the cache but stored nothing, or stored something else, would pass unnoticed. Replacing an attribute that already exists is not checked either, although the library promises that an update adds or replaces an entry. Please extend the tests to cover an attribute's replacement, in a small class and in a full table, and to check that the stored class record holds the result. The record-number attribute should be checked in the stored record too, because later runs depend on those bytes.

The attribute checks in these places read whatever the cache holds. In the full-table test, the last lines look up attribute 90 of class 4001, compare its offset with 90 and release it. In the record-number test, the closing lines ask AttributeLocator for 10001 and 11000 and look at the record_number flag. Both are valid checks, but neither drops the cached class record first, so neither can tell a stored update from one that reached memory only.

The second gap is replacement. The header describes DMUpdateAttribute as adding or replacing an entry and rewriting the class record, but the attribute tests only ever pass it ids that are new to the class. A fault that appended a second entry with the same id, or that refused a present id once the table was full, would not be noticed. The full table is the more delicate case, because there the update must tell a present id from a new one before it decides that there is no room.

I want one way to read the stored record, so I put it in the fixture next to locks. The helper calls DMDropClass, takes a ClassHold and returns decode_class of the held bytes. Returning a ClassRecord by value means that the hold ends inside the helper and the caller has nothing to release. Writing drop, get, offsets and release out in each test would also work, but it repeats pointer arithmetic that decode_class already does, and a forgotten release would disturb later lock counts.

DMDropClass has one catch: it frees the cached record only when nobody holds it. If an earlier step had lost a release, the drop would do nothing and the helper would quietly return the old cached copy. For that reason it expects a lock count of exactly 1 while its own hold lives. With a leaked lock the count would be 2 and the check would fail. If the get answers nullptr, the helper records a failure and returns an empty ClassRecord instead of decoding a null address.

In class 4001 every attribute i has type 0, offset i and length 1, so id 45 starts with the locator word 66976. Replacing it with type 1, offset 100 and length 2 gives 134273. Under the present lines this replacement never happens, and the test ends after looking at id 90. Under the new lines the stored record must still count 90 attributes, entry 44 must carry id 45 with 134273, and the other 89 entries must keep their ids and their words. Going through the whole table costs little and also catches a replacement that lands in a neighbouring slot.

A small class shows the same behaviour where there is still room to append, which is where a wrong append would succeed. Class 4006 gets two short integers at 0 and 2, and then attribute 1 becomes a four-byte integer at 8. Its locator word goes from 131073 to 262402. The stored count must be 2, while an append would make it 3. AttributeLocator must then give type 2, offset 8 and element length 4 for attribute 1, which ties the stored entry to what callers get from it. A final lock count of 0 shows that the hold was given back.

For class 4003 the stored record should name 10001 as its record-number attribute, count two attributes and have 11000 in the second place. Attribute 11000 is written after 10001, so this also confirms that the later rewrite leaves the field alone in the file. I add this after the existing flag checks so that they still run against the cached record as they do today.

The existing checks all stay, and only this test code changes. The expected slots rest on new entries going right behind the used ones, which the header states for look-ups of absent ids. That DMUpdateAttribute takes its slot from the same look-up is my inference, but probably a safe one, since its index counterpart also keeps a replaced entry in place.

@@ -70,6 +70,18 @@
   // Lock count of the cached class record, which shows a hold that was not given back.
   int locks(std::int16_t cls) {
     return chunk_lock_count(schema_state().record_pool, dmSchemaType(9010, cls, 0));
+  }
+  // The class record as it is stored: the cached copy is dropped first, which happens only while
+  // nobody holds it. A lock count of 1 shows that no other hold kept the old copy in place.
+  ClassRecord stored_class(std::int16_t cls) {
+    DMDropClass(cls);
+    ClassHold held(cls);
+    if (!held) {
+      ADD_FAILURE() << "no class record " << cls;
+      return ClassRecord{};
+    }
+    EXPECT_EQ(locks(cls), 1) << cls;
+    return decode_class(held.get());
   }
 };
 
@@ -166,6 +178,17 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(split_locator(decode_attribute(e).locator).offset, 90);
   DMReleaseAttribute(4001, 90);
+  // It can be replaced there too: the entry keeps its slot, and the others stay as they were.
+  const AttributeEntry replacement = attribute(45, 1, 100, 2);
+  ASSERT_EQ(DMUpdateAttribute(4001, replacement), 1);
+  const ClassRecord stored = stored_class(4001);
+  EXPECT_EQ(stored.attribute_count, 90);
+  for (int i = 1; i <= 90; ++i) {
+    const AttributeEntry first = attribute(static_cast<std::int16_t>(i), 0, i, 1);
+    const AttributeEntry& a = stored.attributes[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(a.id, i);
+    EXPECT_EQ(a.locator, i == 45 ? replacement.locator : first.locator) << i;
+  }
 }
 
 TEST_F(SchemaRecordsTest, AnAbsentEntryIsTheZeroedOneBehindTheUsedOnes) {
@@ -246,6 +269,28 @@
   EXPECT_EQ(locks(4002), 0);
 }
 
+// With room left in the table, a present id must still be replaced and not added a second time.
+TEST_F(SchemaRecordsTest, AReplacedAttributeKeepsItsSlotAndIsStored) {
+  insert_class(4006, 20);
+  ASSERT_EQ(DMUpdateAttribute(4006, attribute(1, 1, 0, 2)), 1);
+  ASSERT_EQ(DMUpdateAttribute(4006, attribute(2, 1, 2, 2)), 1);
+  ASSERT_EQ(DMUpdateAttribute(4006, attribute(1, 2, 8, 4)), 1);
+  const ClassRecord stored = stored_class(4006);
+  EXPECT_EQ(stored.attribute_count, 2);
+  EXPECT_EQ(stored.attributes[0].id, 1);
+  EXPECT_EQ(stored.attributes[0].locator, attribute(1, 2, 8, 4).locator);
+  EXPECT_EQ(stored.attributes[1].id, 2);
+  EXPECT_EQ(stored.attributes[1].locator, attribute(2, 1, 2, 2).locator);
+  // A path to attribute 1 leads to its new place.
+  std::uint32_t word = 0;
+  ASSERT_EQ(AttributeLocator(4006, make_path({1}), &word), 1);
+  KeySegmentParts s = split_key_segment(word);
+  EXPECT_EQ(s.type, 2);
+  EXPECT_EQ(s.offset, 8);
+  EXPECT_EQ(s.element_length, 4);
+  EXPECT_EQ(locks(4006), 0);
+}
+
 TEST_F(SchemaRecordsTest, TheRecordNumberAttributeIsSetByItsId) {
   insert_class(4003, 20);
   ASSERT_EQ(DMUpdateAttribute(4003, attribute(10001, 2, 4, 4)), 1);
@@ -261,6 +306,11 @@
   EXPECT_TRUE(split_key_segment(word).record_number);
   ASSERT_EQ(AttributeLocator(4003, make_path({11000}), &word), 1);
   EXPECT_FALSE(split_key_segment(word).record_number);
+  // The stored record names 10001 as well, though 11000 was written after it.
+  const ClassRecord stored = stored_class(4003);
+  EXPECT_EQ(stored.record_number_attribute, 10001);
+  EXPECT_EQ(stored.attribute_count, 2);
+  EXPECT_EQ(stored.attributes[1].id, 11000);
 }
 
 // Class 3115 has integers at 0 and 2 and 30 characters at 4, so these three paths make a key of 2
